The tests change the shape or the global rate of an existing gamma distribution, but they do not give an existing object another number of categories. The class offers this through setGammaParameters, so leftovers from the earlier count could go unnoticed. Please cover growing, shrinking and going through a single category, and check that the object then matches one constructed with the same values.

The summary at the top of the file lists what happens to an existing object in these tests: its shape or its global rate is changed. The category count is missing from that list. The nearest rebuild test compares an object with a fresh one of shape 0.5, but its loops run over 8 rates and boundaries 0 to 8, so its vectors hold as many entries after the rebuild as before. The class also has setGammaParameters, which takes a count and a shape, and the count is the argument that changes the length of the boundaries, rates and probabilities.

That is where a rebuild can go wrong in ways a shape change cannot show. If the probabilities keep their old values when an object goes from 4 to 8 categories, the first entries stay at 0.25 instead of 0.125. If the boundaries are only shortened on the way from 3 categories to 1, boundary 1 keeps an old quantile, although the class promises 0 for both boundaries of a single category. With the present checks neither mistake would show up in this group of tests. With the new ones, the first fails on ratesProb and the second on getBorder.

I take one object through a series of calls instead of building a new one for each pair of counts. Each call then starts from the state that the previous one left, which is the situation at risk. The object starts with shape 0.5 and 4 categories, and the first three calls keep that shape while the count goes to 8, 3 and 1. This matters because setAlpha does nothing when the shape is unchanged, and a similar shortcut in setGammaParameters would wrongly ignore the new count. The fourth call leaves the single category for 6 categories at shape 2.0. The last one keeps 6 and passes 0.001, so the raised shape of 0.01 is covered on this path too.

For the expected values I compare with a freshly constructed object, as the shape test does, and I use exact equality for the shape, rates and boundaries. The same inputs should give the same numbers, and a tolerance could hide a small remnant. Stored numbers for every step would add a lot of text and say less about leftovers. The constructor probably shares its code with setGammaParameters, so a mistake common to both would pass that comparison. For that reason the probabilities are checked against 1 divided by the count instead.

The category count has to be an ASSERT, because the loops index up to it and a wrong size would read past the end of a vector. The constructor takes the shape first while setGammaParameters takes the count first, and a swapped call would still compile through implicit conversion, so named fields for the two values are worth having. The summary comment also has to mention the category count, or it would no longer describe the tests fully.

@@ -3,8 +3,8 @@
  * the boundaries, and the mean rate of each category follows from them. Expected values come from
  * stored numbers, from the exponential closed form at shape 1, and from properties that must hold
  * for a wide sweep of shapes, such as increasing boundaries, positive rates and a mean rate of 1.
- * Further tests cover changing the shape or global rate of an existing object, copies, and
- * arguments that end the program.
+ * Further tests cover changing the shape, category count or global rate of an existing object,
+ * copies, and arguments that end the program.
  */
 #include "models/gammaDistribution.h"
 
@@ -150,6 +150,33 @@
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(gamma.getBorder(i), fresh.getBorder(i));
 }
 
+TEST(gammaDistributionTest, SetGammaParametersRebuildsForAnotherCategoryCount) {
+  // The constructor takes the shape first and setGammaParameters the count first. Swapped arguments
+  // would still compile, so the two values are named here.
+  struct parameters {
+    int categories;
+    double alpha;
+  };
+  // One object goes through all steps, so each rebuild starts from what the previous one left. The
+  // first three keep the shape 0.5: a new count alone has to be enough for a rebuild. The last
+  // shape is below the limit and is raised to 0.01.
+  const parameters steps[] = {{8, 0.5}, {3, 0.5}, {1, 0.5}, {6, 2.0}, {6, 0.001}};
+  gammaDistribution gamma(0.5, 4);
+  for (const parameters& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "k " << step.categories << " alpha " << step.alpha);
+    gamma.setGammaParameters(step.categories, step.alpha);
+    const gammaDistribution fresh(step.alpha, step.categories);
+    // The loops below index up to the count, so a wrong one ends the test.
+    ASSERT_EQ(gamma.categories(), step.categories);
+    EXPECT_EQ(gamma.getAlpha(), fresh.getAlpha());
+    for (int i = 0; i < step.categories; ++i) {
+      EXPECT_EQ(gamma.rates(i), fresh.rates(i)) << i;
+      EXPECT_DOUBLE_EQ(gamma.ratesProb(i), 1.0 / step.categories) << i;
+    }
+    for (int i = 0; i <= step.categories; ++i) EXPECT_EQ(gamma.getBorder(i), fresh.getBorder(i)) << i;
+  }
+}
+
 TEST(gammaDistributionTest, GlobalRateScalesRatesOnly) {
   gammaDistribution gamma(0.5, 4);
   const gammaDistribution reference(0.5, 4);
